The server tests cover a second connection to the database file only for reads beside a held write lock. They do not check what a writing transaction answers when the lock outlasts the server's wait, or whether it succeeds once the lock is released in time. They also do not check whether a read can show another connection's uncommitted change, or whether two servers on one file can hand out the same record number. Cover these cases, and let statements the tests send straight to SQLite fail visibly, because several cataloging programs may use one file at once.

The present tests look at a second connection in one situation only. TransactionsThatOnlyReadRunBesideAWriter opens a raw handle named writer, sends BEGIN IMMEDIATE, and runs a handful of lookups through the server while the lock is held. That pins the reading side. The writing side has no counterpart there, although a writer that meets another writer is the case where something can actually go wrong.

The server's interface already makes promises here. Its constructor takes a busy timeout in milliseconds, with a default of 5000, and kStatusBusy, with the value 205, stands for a database that stayed locked by another connection. A failed transaction is also said to leave the database as it was. So I am pinning documented behaviour, and the tests need no change to the server.

BIB_NEWID is the right transaction for the writing side. The planted-trigger test relies on it inserting into ID_SEQUENCE: a trigger on that insert makes it fail, and it succeeds once the trigger is dropped. It therefore certainly needs the write lock, and it takes only the operator as a parameter. I could also try DELISTATUS with an unknown item, but whether it asks for the lock before it looks the item up is something I would have to check first, so I leave it out.

The first new case is a lock that is never released in time. The server opens with a timeout of 50 ms and signs on, and only then does the other connection take the lock. Signing on first matters, because otherwise the test would also depend on how OPERVAL behaves beside a writer. BIB_NEWID must then answer 205 with no values, and SignedOnOperator must still be catalog1. After the ROLLBACK the rows of ID_SEQUENCE must equal those read before, and the same call on the same server must answer 0 and change them.

That last step separates a temporary refusal from a broken session. If the server kept a half-open transaction after the busy answer, or dropped the operator, the repeated call would fail. I compare SEQUENCE_NAME and LAST_VALUE instead of a row count, because a sequence row that is replaced in place leaves the count unchanged while its value moves.

The second case is a lock that is released while the server waits. A thread sleeps 200 ms and then rolls back, while the main thread runs BIB_NEWID under the default timeout. The expected status is 0. The distance between 200 and 5000 ms leaves ample room on a slow machine, and if the thread happens to release the lock early, the test still passes. I do not measure elapsed time, because such a check would be fragile. The status is stored first and checked after join, so the thread is joined before any check on it can end the test.

The third case concerns what a read shows. The other connection changes LOCATION_CODE from main to renamed inside its open transaction. Until it commits, LOC_ID_RETRIEVE for main must still give "1" in LI and renamed must answer status 3. After COMMIT the two answers swap. The present reader test cannot catch a dirty read, because its writer holds the lock without changing anything. The COMMIT also checks something extra: with a rollback journal it succeeds only when the server has let go of its read lock.

The fourth case is two servers on one file. Each signs on, and they take turns asking BIB_NEWID, twice each. I do not want to guess the name of the response value that carries the number, so I put the whole values map into a std::set and require each insertion to be new. An empty map is refused separately. If a server remembered the last number on its own instead of reading it from the shared sequence, the second answer would repeat the first and the insertion would fail.

All of this needs raw SQLite access, and the file already does that in two ways. The reader test handles sqlite3_open, sqlite3_exec and sqlite3_close by hand, while the planted-trigger test has a lambda, run, that opens and closes the copy for each statement. Neither suits the new cases as it stands. The lambda cannot hold a lock across calls, and the handle in the reader test stays open if an ASSERT returns early. One small class, DirectConnection, that closes in its destructor serves both existing tests and the new ones.

The lambda also ignores the result of sqlite3_exec. If a statement contained a mistyped table name, it would return an empty string, and the reader of a failure would see only "" against "0". DirectConnection::Run expects SQLITE_OK and reports the statement with SQLite's message. For example, SELECT COUNT(*) FROM BIB_HISTRY gives "" today without a word about the cause, whereas Run names the missing table. Run otherwise keeps the lambda's output format, including "<null>" for a NULL.

Taking the lock gets a method of its own that answers a bool. The reader test now stops with ASSERT when the open or the BEGIN IMMEDIATE fails, and that should stay so, because a loop without a lock proves nothing. An unusable handle makes TakeWriteLock answer false, so ASSERT_TRUE on it still ends the test at that point. The connection sets no busy timeout, so it never hides a lock that the server forgot to release.

Tests that change rows must not touch the shared quorvan.db. The planted-trigger test already copies it for that reason, so I move the copying into CopyDatabase and give each case a file name of its own. The reader test stays on the shared file, since its writer only holds a lock and rolls back. Its table also gains MFHD_RETRIEVE for 999999 and GETTYPES for 11. Both are retrievals, and retrievals are documented to run beside any writer.

The planted-trigger test keeps its checks and their order. Its raw connection now stays open alongside the server instead of being reopened for every statement. That is harmless, because each statement outside an explicit transaction commits by itself and leaves no lock behind. Creating and dropping the trigger are now checked too, so a trigger that was never planted shows up at once.

I considered driving the contention with several threads that all write in a loop. That would exercise more interleavings, but a failure would be hard to repeat and its cause hard to read. With one connection whose lock the test controls, each situation is fixed in advance, and the single thread exists only where waiting is itself the subject. The includes grow by chrono, set and thread from the standard library, and the comments at the top and on the fixture should say what the file now covers.

@@ -1,14 +1,17 @@
 // The cataloging server's dispatch: which transaction a code reaches, that
-// nothing but the sign-on runs before one, and what its database connection
-// may do.
+// nothing but the sign-on runs before one, what its database connection may
+// do, and how it fares while other connections use the same file.
 #include "catalog_server.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "catalog_access.h"
 #include "password_seal.h"
@@ -21,8 +24,42 @@
 // the sign-ons meant to succeed depend on both using this one constant.
 constexpr const char* kOperatorPassword = "server-test-pw";
 
-// Every test of this file shares one sample database, built once per suite in a new temporary
-// folder; each test opens its own CatalogServer on that file.
+// A connection straight through SQLite, past the server: the other program at the same file. It
+// waits for no lock, so a lock that the server failed to release shows at once.
+class DirectConnection {
+public:
+    explicit DirectConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+    }
+    // Closing also rolls back a transaction that a test left open.
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Takes SQLite's reserved lock at once and keeps it until Run("ROLLBACK") or Run("COMMIT").
+    bool TakeWriteLock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Runs one statement, which must succeed. It answers every column of every result row run
+    // together with no separator, and writes "<null>" for a NULL.
+    std::string Run(const std::string& sql) {
+        std::string out;
+        const int rc = sqlite3_exec(
+            db_, sql.c_str(),
+            [](void* text, int n, char** values, char**) {
+                for (int i = 0; i < n; ++i) *static_cast<std::string*>(text) += values[i] ? values[i] : "<null>";
+                return 0;
+            },
+            &out, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The tests share one sample database, built once per suite in a new temporary folder; a test
+// that changes what the database holds works on a copy of its own (CopyDatabase).
 class CatalogServerTest : public ::testing::Test {
 protected:
     // Runs once before the first test. mkdtemp rewrites the trailing XXXXXX in place, so the
@@ -50,6 +87,18 @@
     std::int16_t SignOn(CatalogServer& server, const std::string& password) {
         TransactionResponse response;
         return server.Execute("OPERVAL", {{"OI", "catalog1"}, {"PW", SealPassword(password)}}, response);
+    }
+
+    // Copies the sample database to a file of the given name in the same folder.
+    static std::filesystem::path CopyDatabase(const std::string& name) {
+        const std::filesystem::path copy = folder_ / name;
+        std::filesystem::copy_file(folder_ / "quorvan.db", copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    // Asks for a new record number. BIB_NEWID writes ID_SEQUENCE, so it needs the write lock.
+    std::int16_t NewBibId(CatalogServer& server, TransactionResponse& response) {
+        return server.Execute("BIB_NEWID", {{"OI", "catalog1"}}, response);
     }
 
     // Static so the static suite hooks can reach it; it is defined once at namespace scope below.
@@ -123,38 +172,113 @@
     EXPECT_EQ(server.Execute("LOC_ID_RETRIEVE", {{"LC", "main"}}, response), kStatusFailed);
 }
 
+// The numbers come from the file and not from a server's memory, so servers
+// that take turns on one file never give the same answer twice.
+TEST_F(CatalogServerTest, ServersOnOneFileHandOutDifferentIds) {
+    const std::filesystem::path shared = CopyDatabase("shared.db");
+    CatalogServer first(shared.string());
+    CatalogServer second(shared.string());
+    ASSERT_EQ(SignOn(first, kOperatorPassword), kStatusOk);
+    ASSERT_EQ(SignOn(second, kOperatorPassword), kStatusOk);
+    std::set<ValueMap> answers;
+    for (CatalogServer* server : {&first, &second, &first, &second}) {
+        TransactionResponse response;
+        ASSERT_EQ(NewBibId(*server, response), kStatusOk);
+        EXPECT_FALSE(response.values.empty());
+        EXPECT_TRUE(answers.insert(response.values).second) << "answer " << answers.size() + 1 << " repeats one";
+    }
+}
+
 // Transactions that only read take no write lock: they run while another
 // connection holds it, as the checks of an update do beside another run's
 // writing.
 TEST_F(CatalogServerTest, TransactionsThatOnlyReadRunBesideAWriter) {
     CatalogServer server((folder_ / "quorvan.db").string());
     ASSERT_EQ(SignOn(server, kOperatorPassword), kStatusOk);
-    // A second connection to the same file, opened directly through SQLite and not through the
-    // server.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "quorvan.db").c_str(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's reserved lock at once and keeps it until the ROLLBACK below.
-    // Any transaction in the loop that tried to write would therefore find the database busy.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock stays until the ROLLBACK below. Any transaction in the loop that tried to write
+    // would therefore find the database busy.
+    DirectConnection writer(folder_ / "quorvan.db");
+    ASSERT_TRUE(writer.TakeWriteLock());
     struct Case {
         const char* code;
         ValueMap params;
         std::int16_t status;
     };
-    // Lookups only: VERIFY_ID both finding and not finding, a location, a bibliographic record and
-    // an operator's security.
+    // Lookups only: VERIFY_ID both finding and not finding, a location, a bibliographic record, an
+    // operator's security, a holdings record that does not exist and GETTYPES.
     const Case cases[] = {
         {"VERIFY_ID", {{"LI", "1"}}, kStatusOk},           {"VERIFY_ID", {{"BI", "999"}}, kStatusNotFound},
         {"LOC_ID_RETRIEVE", {{"LC", "main"}}, kStatusOk},  {"BIB_RETRIEVE", {{"BI", "1"}}, kStatusOk},
-        {"GET_SECURITY", {{"OI", "catalog1"}}, kStatusOk},
+        {"GET_SECURITY", {{"OI", "catalog1"}}, kStatusOk}, {"MFHD_RETRIEVE", {{"MI", "999999"}}, kStatusNotFound},
+        {"GETTYPES", {{"TM", "11"}}, kStatusOk},
     };
     for (const Case& c : cases) {
         TransactionResponse response;
         EXPECT_EQ(server.Execute(c.code, c.params, response), c.status) << c.code;
     }
-    // Releases the lock before closing, so later tests start with an unlocked file.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.Run("ROLLBACK");
+}
+
+// A read beside a writer answers from the last committed state, and the next
+// read after the commit answers from the new one.
+TEST_F(CatalogServerTest, ReadsSeeAnotherConnectionsChangeOnlyOnceCommitted) {
+    const std::filesystem::path changed = CopyDatabase("changed.db");
+    CatalogServer server(changed.string());
+    ASSERT_EQ(SignOn(server, kOperatorPassword), kStatusOk);
+    // The location id of a code, or the status when the server gives none.
+    auto locate = [&](const char* code) {
+        TransactionResponse response;
+        const std::int16_t status = server.Execute("LOC_ID_RETRIEVE", {{"LC", code}}, response);
+        return status == kStatusOk ? response.values["LI"] : "status " + std::to_string(status);
+    };
+    DirectConnection writer(changed);
+    ASSERT_TRUE(writer.TakeWriteLock());
+    writer.Run("UPDATE LOCATION SET LOCATION_CODE = 'renamed' WHERE LOCATION_CODE = 'main'");
+    EXPECT_EQ(locate("main"), "1");
+    EXPECT_EQ(locate("renamed"), "status 3");
+    writer.Run("COMMIT");
+    EXPECT_EQ(locate("main"), "status 3");
+    EXPECT_EQ(locate("renamed"), "1");
+}
+
+// A lock that outlasts the server's wait costs the caller that one
+// transaction: nothing is written, and the same call succeeds later.
+TEST_F(CatalogServerTest, AWriteBesideAWriterAnswersBusyAndCanBeRepeated) {
+    const std::filesystem::path held = CopyDatabase("held.db");
+    CatalogServer server(held.string(), 50);
+    ASSERT_EQ(SignOn(server, kOperatorPassword), kStatusOk);
+    DirectConnection writer(held);
+    const std::string sequences = "SELECT SEQUENCE_NAME, LAST_VALUE FROM ID_SEQUENCE ORDER BY SEQUENCE_NAME";
+    const std::string before = writer.Run(sequences);
+    ASSERT_TRUE(writer.TakeWriteLock());
+    TransactionResponse refused;
+    EXPECT_EQ(NewBibId(server, refused), kStatusBusy);
+    EXPECT_TRUE(refused.values.empty());
+    // Unlike a failed sign-on, a busy database leaves the operator signed on.
+    EXPECT_EQ(server.SignedOnOperator(), "catalog1");
+    writer.Run("ROLLBACK");
+    EXPECT_EQ(writer.Run(sequences), before);
+    TransactionResponse repeated;
+    EXPECT_EQ(NewBibId(server, repeated), kStatusOk);
+    EXPECT_NE(writer.Run(sequences), before);
+}
+
+// A lock released within the wait goes unnoticed by the caller.
+TEST_F(CatalogServerTest, AWriteWaitsForALockReleasedInTime) {
+    const std::filesystem::path released = CopyDatabase("released.db");
+    CatalogServer server(released.string());
+    ASSERT_EQ(SignOn(server, kOperatorPassword), kStatusOk);
+    DirectConnection writer(released);
+    ASSERT_TRUE(writer.TakeWriteLock());
+    // Far shorter than the default wait, so a slow machine does not turn this into a busy answer.
+    std::thread release([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer.Run("ROLLBACK");
+    });
+    TransactionResponse response;
+    const std::int16_t status = NewBibId(server, response);
+    release.join();
+    EXPECT_EQ(status, kStatusOk);
 }
 
 // Statements the transactions run, and statements they never need.
@@ -225,32 +349,17 @@
 TEST_F(CatalogServerTest, APlantedTriggerCannotCopyTheLogins) {
     // The trigger goes into a copy, so the shared sample database stays as built for the other
     // tests.
-    const std::filesystem::path planted = folder_ / "planted.db";
-    std::filesystem::copy_file(folder_ / "quorvan.db", planted, std::filesystem::copy_options::overwrite_existing);
-    // Opens the copy directly with SQLite for one statement and closes it again. It answers every
-    // column of every result row run together with no separator, and writes "<null>" for a NULL.
-    auto run = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        std::string out;
-        EXPECT_EQ(sqlite3_open(planted.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(
-            db, sql,
-            [](void* text, int n, char** values, char**) {
-                for (int i = 0; i < n; ++i) *static_cast<std::string*>(text) += values[i] ? values[i] : "<null>";
-                return 0;
-            },
-            &out, nullptr);
-        sqlite3_close(db);
-        return out;
-    };
+    const std::filesystem::path planted = CopyDatabase("planted.db");
+    DirectConnection direct(planted);
     // On any insert into ID_SEQUENCE, this trigger would write login digests into BIB_HISTORY
     // under BIB_ID 0.
-    run("CREATE TRIGGER COPY_LOGINS AFTER INSERT ON ID_SEQUENCE BEGIN INSERT INTO BIB_HISTORY (BIB_ID, ACTION_DATE, "
+    direct.Run(
+        "CREATE TRIGGER COPY_LOGINS AFTER INSERT ON ID_SEQUENCE BEGIN INSERT INTO BIB_HISTORY (BIB_ID, ACTION_DATE, "
         "ACTION_TYPE_ID, OPERATOR_ID) SELECT 0, '2024-01-01 00:00:00', 9, PASSWORD_HASH FROM QUORVAN_LOGIN; END");
     const std::string sequences = "SELECT COUNT(*) FROM ID_SEQUENCE";
     // The row count of ID_SEQUENCE before the transaction, so the check afterwards can show that
     // no row was added.
-    const std::string before = run(sequences.c_str());
+    const std::string before = direct.Run(sequences);
     CatalogServer server(planted.string());
     ASSERT_EQ(SignOn(server, kOperatorPassword), kStatusOk);
     TransactionResponse response;
@@ -258,9 +367,9 @@
     // after it show that neither the copied row nor the sequence insert remains.
     EXPECT_EQ(server.Execute("BIB_NEWID", {{"OI", "catalog1"}}, response), kStatusFailed);
     EXPECT_TRUE(response.values.empty());
-    EXPECT_EQ(run("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 0"), "0");
-    EXPECT_EQ(run(sequences.c_str()), before);
-    run("DROP TRIGGER COPY_LOGINS");
+    EXPECT_EQ(direct.Run("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 0"), "0");
+    EXPECT_EQ(direct.Run(sequences), before);
+    direct.Run("DROP TRIGGER COPY_LOGINS");
     // With the trigger dropped, the same call succeeds, so the failure above came from the trigger
     // and not from BIB_NEWID itself.
     EXPECT_EQ(server.Execute("BIB_NEWID", {{"OI", "catalog1"}}, response), kStatusOk) << "the same without it";
